The widget program reads only `--gallery` from its command line. A user or script therefore has no way to use it to refresh the desktop widgets or find out which ones are placed, although the running host already offers both over the session bus. Please support `--reload`, which has the running host reload all timelines and controls, and `--placed`, which prints each placed widget's kind and family on a line of its own. The two may be combined. Either one ends the program without starting a host, even alongside `--gallery`. If no host runs, or asking it fails, say so on standard error and exit with status 1.

At present `main` looks at its arguments once, to set `galleryAsked`. It then takes the session bus and goes straight on to the bundle and the container. Any other argument has no effect, so `--reload` behaves like a plain start, and the program probably goes on to try to become the widget host itself. That is the wrong outcome for someone who only wants to talk to the host that is already there. The calls themselves exist: the host answers reload and configuration requests on the session bus, and the main program reaches them through `WidgetCenter`. What is missing is a way to make those requests from a shell.

I use `WidgetCenter::shared()` instead of building `QDBusMessage` calls by hand in `main.cpp`. The centre already knows the bus name, object path and interface, and it turns the reply into `WidgetInfo` values. Hand-written calls would duplicate that protocol in a second place. I also considered constructing a `WidgetHost` here and reading its placements, but that would create a second host just to answer a question, and its list would come from the stored placements instead of from the host that is showing the widgets.

The centre deliberately does nothing when there is no host, and it reports an empty list instead of an error. That suits the main program but misleads a script, because "nothing placed" and "nobody to ask" would look the same. So `hostRuns` first checks whether `WidgetCenter::hostBusName()` has an owner. It tests `isConnected()` before using the bus interface, so a session without a bus also counts as having no host. In both cases the user gets a message on standard error and exit status 1. A small window remains: if the host quits between this check and the query, the centre may report an empty list and the status is 0. I accept that, since the host really has gone by then.

The reload calls return nothing, so exiting right after them could end the process before they have left it. I therefore always follow them with `currentConfigurations`, even when only `--reload` was given. The requests should go out in order on one connection, so an answer means the host has already received the reloads. It does not mean the new timelines have arrived, because providers work on their own time. The completion runs later on the main thread, which is why `askRunningHost` enters the event loop and the completion leaves it through `QCoreApplication::exit`.

Take `--placed` with one medium `OrvoWidget` on the desktop. Under the present lines the argument is ignored and nothing is printed in reply to it. Under the new lines standard output gets `OrvoWidget systemMedium` and the status is 0. With no host running, the same command prints `No widget host is running` on standard error and returns 1. `--reload` against a running host prints nothing and returns 0 after the answer. With both options, the reloads go out first and the list is printed afterwards.

The branch sits directly after the bus is obtained, before the bundle and the container, because neither request needs them. It also means that `--gallery` given together with one of the new options is not acted on: these requests end the program before the gallery matters. A plain start or `--gallery` alone sets both new flags to false and continues to the bundle line as before. The listing covers widgets only, because the host does not count controls as widgets, although `--reload` does refresh them.

A test would best run the program against a private session bus with a `WidgetHostService` whose handlers count their calls. It should pin down that `--reload` triggers both reload handlers once and prints nothing, that `--placed` prints the table in the order given, and that an empty table gives empty output with status 0. It should also check status 1 when the name has no owner, and that the program never takes the host's name in any of these cases.

@@ -4,12 +4,54 @@
 #include "OrvoWidgetBundle/OrvoWidgetBundle.h"
 #include "ProgramLifecycle.h"
 #include "URLOpener.h"
+#include "WidgetCenter.h"
 #include "WidgetGallery.h"
 #include "WidgetHost.h"
 #include "WidgetHostService.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QTextStream>
+
+namespace {
+
+// Whether some process holds the widget host's name on the bus.
+bool hostRuns(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(WidgetCenter::hostBusName()).value();
+}
+
+// Passes "--reload" and "--placed" on to the host that already runs and returns the exit status:
+// 1 when no host runs or asking it fails, otherwise 0. Needs the application object.
+int askRunningHost(const QDBusConnection& bus, bool reload, bool listPlaced)
+{
+    if (!hostRuns(bus)) {
+        QTextStream(stderr) << "No widget host is running\n";
+        return 1;
+    }
+    WidgetCenter& center = WidgetCenter::shared();
+    if (reload) {
+        center.reloadAllTimelines();
+        center.reloadAllControls();
+    }
+    // Asked even for a reload alone: the answer follows the reloads, so they have reached the host by then.
+    center.currentConfigurations([listPlaced](const WidgetConfigurations& placed) {
+        if (!placed) {
+            QTextStream(stderr) << "Asking the widget host failed: " << placed.error() << '\n';
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (listPlaced) {
+            QTextStream out(stdout);
+            for (const WidgetInfo& widget : *placed) out << widget.kind << ' ' << widget.family << '\n';
+        }
+        QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +62,12 @@
     ProgramLifecycle lifecycle;
     const Logger log("widgets");
     const bool galleryAsked = app.arguments().contains(QStringLiteral("--gallery"));
+    const bool reloadAsked = app.arguments().contains(QStringLiteral("--reload"));
+    const bool placedAsked = app.arguments().contains(QStringLiteral("--placed"));
     QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // Requests to the host that already runs: this copy passes them on and ends without becoming a host.
+    if (reloadAsked || placedAsked) return askRunningHost(bus, reloadAsked, placedAsked);
 
     // Only the main program creates the container; until it has, the widgets show what a missing store shows.
     const Bundle& bundle = Bundle::main();
